A position key whose x, y or z is not a finite number goes into the built clip as it stands. Build promises that sampling never meets a faulty key, yet such a position reaches it and can throw the bone out of place around that moment. Nothing is reported to the load-time checks either.

Leave such a key out of the clip, so the bone's remaining position keys carry the motion. When issues are collected, report the key and the components at fault. The clip's length must stay what it is today, and rotation keys must behave as before.

AddKeys looks at only one number of each key before it accepts it: the time. A time that fails std::isfinite makes the loop continue, and any other key has its index pushed into order. The value behind the member pointer is never examined, so a PositionKey at a good time with an infinite y ends up in clip.positions unchanged.

This contradicts what ClipData says of itself, namely that every fault is mended during Build so that sampling never meets it. Rotations have a later step that normalizes them, but positions have no such step. PositionKey::Fields gives time a Min{0} rule and gives position no rule at all, and an unbounded FieldRule admits infinity. A number too large for a float could therefore probably get through loading and arrive here as infinity.

Take a bone "Hips" with position keys at 0, 1 and 2 seconds, where the key at 1 has the position (0, inf, 0), and an authored length of 0. Under the present lines positionCount is 3 and the infinite y is the second stored position. Any interpolation towards or away from that key gives an infinity or a NaN, so the damage probably covers both neighbouring intervals and not just one instant. With the check in place positionCount is 2, the stored times are 0 and 2, and the bone moves straight between its two good keys.

I prefer leaving the key out to repairing its value. Putting 0 in place of the bad component would invent a pose, and for hips that could mean a sudden drop to the floor. Leaving the key out follows what the loop already does with a time that is not finite. If no position key survives, the track has a position count of 0, and a bone without position keys keeps its rest position, which is a sensible fallback.

Rotations need different treatment. Build already turns a rotation that is not finite into the identity, and existing content or tests may rely on that, so I do not want to start removing rotation keys here. AddKeys is a template shared by both kinds of key, so the distinction belongs in a small overloaded function. For a Vector3 it returns the names of the components that are not finite, and for a Quaternion it always returns an empty string. The loop can then ask the same question of either kind without knowing which one it holds.

The length is the part that is easy to break. Build currently computes lastKey by looping over the stored times of each track, so a key that is left out would also stop counting towards the length. Suppose the bad position sits on the key at 2 instead, with good keys at 0 and 1 and an authored length of 0. The present lines give a length of 2, but simply skipping the key would give 1, and one bad number would change the timing of the whole clip.

To avoid that, AddKeys can raise lastKey itself as soon as it knows that the time is finite, before it judges the value. In the example the length stays 2, and only the keys at 0 and 1 are stored. For all other keys the result is the same as that of the two loops in Build, which then have no purpose. A negative time cannot raise lastKey, because lastKey starts at 0, and the stored form of such a time is 0 anyway. Keys with a time that is not finite still do not count.

The fault should also be reported when issues is given, since the author otherwise sees a missing movement with no explanation. The existing field string ends in "/time", which would point at the wrong number, so the path to the key has to be built separately and completed with either "/time" or the name of the value. For the first example, if Hips is the first track, the report goes to "/tracks/0/positions/1/position" and names y. AnimationClip builds its data without issues, so there the key is left out silently.

The order check stays ahead of the new one. A key that is both out of order and infinite therefore still gets its order report, with the same text as now, and then a second report for its position. The following key is still compared with its authored neighbour, even when that neighbour is left out, because the message is about the list as the author wrote it.

A test should pin down the first example with its two stored times, and the variant with the bad last key, whose length must remain 2. It should also check a NaN component, a position with two bad components that are both named in one report, and a track whose only position key is bad, which ends with a position count of 0. A rotation key that is not finite should still be counted and produce no new report.

@@ -2,7 +2,8 @@
  * Turns authored bone tracks into the flat, sorted arrays that sampling reads. ClipData::Build
  * walks the tracks in order, and for a track it keeps, AddKeys appends the rotations and then the
  * positions to arrays shared by the whole clip, so a track holds only a start and a count into
- * them. Once the keys are in, the rotations are normalized and the length is settled against the
+ * them. A key whose position is not finite is left out, though its time still counts for the
+ * length. Once the keys are in, the rotations are normalized and the length is settled against the
  * last key.
  */
 #include "engine/animation/ClipData.h"
@@ -22,28 +23,59 @@
   return out.str();
 }
 
-// Appends one kind of key (rotations or positions) of a track in time order.
+// The components that make a key's value unusable, such as "y" or "x, z"; empty when the key can
+// be kept.
+std::string BrokenComponents(const Vector3& position) {
+  std::string names;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(position[axis])) continue;
+    if (!names.empty()) names += ", ";
+    names += "xyz"[axis];
+  }
+  return names;
+}
+
+// A rotation never costs its key: Build turns one that is not finite into the identity.
+std::string BrokenComponents(const Quaternion&) { return {}; }
+
+// Appends one kind of key (rotations or positions) of a track in time order, and raises `lastKey`
+// to the latest finite time among them.
 template <class Key, class Value>
 void AddKeys(const std::vector<Key>& keys, Value Key::*value, const std::string& trackField,
-             const char* listName, const std::string& bone, const FieldIssues* issues,
-             std::vector<float>& times, std::vector<Value>& values, uint32_t& first,
-             uint32_t& count) {
+             const char* listName, const char* valueName, const std::string& bone,
+             const FieldIssues* issues, std::vector<float>& times, std::vector<Value>& values,
+             uint32_t& first, uint32_t& count, float& lastKey) {
   // Sorts indices, as the authored keys are const. Keys at 0.5 and 0.2 give the order 1, 0 and are
   // stored as 0.2, 0.5.
   std::vector<size_t> order;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string field = trackField + "/" + listName + "/" + std::to_string(i) + "/time";
+    const std::string keyField = trackField + "/" + listName + "/" + std::to_string(i);
     const float time = keys[i].time;
     // A time below 0 or not a number breaks the field's own range (refused at load); here
     // it is only kept out of the way.
     if (!std::isfinite(time)) continue;
+    // Counts before the value is judged, so a bad position cannot shorten the clip.
+    lastKey = std::max(lastKey, time);
     // Compares with the authored neighbour, before sorting. An equal time is reported too, yet
-    // both keys are kept.
+    // it is no reason to leave either key out.
     if (time >= 0.0f && issues && i > 0 && std::isfinite(keys[i - 1].time) && time <= keys[i - 1].time) {
-      (*issues)(field, "keys of \"" + bone + "\" are out of order: key " + std::to_string(i) +
-                           " at " + Seconds(time) + " comes after key " + std::to_string(i - 1) +
-                           " at " + Seconds(keys[i - 1].time) +
-                           "; list each bone's keys from the earliest, one per moment");
+      (*issues)(keyField + "/time",
+                "keys of \"" + bone + "\" are out of order: key " + std::to_string(i) + " at " +
+                    Seconds(time) + " comes after key " + std::to_string(i - 1) + " at " +
+                    Seconds(keys[i - 1].time) +
+                    "; list each bone's keys from the earliest, one per moment");
+    }
+    // Interpolating with such a value would spoil the motion on both sides of the key. Without
+    // the key, its neighbours carry the bone across.
+    const std::string broken = BrokenComponents(keys[i].*value);
+    if (!broken.empty()) {
+      if (issues) {
+        (*issues)(keyField + "/" + valueName,
+                  "key " + std::to_string(i) + " of \"" + bone + "\" has a " + valueName +
+                      " that is not finite in " + broken +
+                      "; write ordinary numbers there, or the key is left out");
+      }
+      continue;
     }
     order.push_back(i);
   }
@@ -63,6 +95,7 @@
 ClipData ClipData::Build(const std::vector<BoneTrack>& authored, float length,
                          const FieldIssues* issues) {
   ClipData clip;
+  // The latest finite key time, that of a key left out for its position included.
   float lastKey = 0.0f;
   for (size_t t = 0; t < authored.size(); ++t) {
     const BoneTrack& source = authored[t];
@@ -87,16 +120,12 @@
     Track track;
     track.bone = source.bone;
     track.boneHash = StringToHash(source.bone);
-    AddKeys(source.rotations, &RotationKey::rotation, field, "rotations", source.bone, issues,
-            clip.rotationTimes, clip.rotations, track.firstRotation, track.rotationCount);
-    AddKeys(source.positions, &PositionKey::position, field, "positions", source.bone, issues,
-            clip.positionTimes, clip.positions, track.firstPosition, track.positionCount);
-    for (uint32_t i = 0; i < track.rotationCount; ++i) {
-      lastKey = std::max(lastKey, clip.rotationTimes[track.firstRotation + i]);
-    }
-    for (uint32_t i = 0; i < track.positionCount; ++i) {
-      lastKey = std::max(lastKey, clip.positionTimes[track.firstPosition + i]);
-    }
+    AddKeys(source.rotations, &RotationKey::rotation, field, "rotations", "rotation", source.bone,
+            issues, clip.rotationTimes, clip.rotations, track.firstRotation, track.rotationCount,
+            lastKey);
+    AddKeys(source.positions, &PositionKey::position, field, "positions", "position", source.bone,
+            issues, clip.positionTimes, clip.positions, track.firstPosition, track.positionCount,
+            lastKey);
     clip.tracks.push_back(std::move(track));
   }
   // Slerp expects unit rotations. A quaternion too short to divide by, or not finite, becomes the
